The nine fields of MissionEntity are spelled out three separate times: in the equality operator, in mapToJson and in mapFromJson. A comment has to remind whoever adds a field to update all three, and a missed spot means a change goes unnoticed or a value is lost on saving. I want the saved fields, with their JSON names, defaults and upper limits, described in a single place that comparison, writing and reading all follow, and a field left out of it should stop the build. The saved text, the values read back and the comparison results must stay as they are.

The present code repeats one piece of knowledge three times. operator== chains nine comparisons with &&, mapToJson makes nine assignments such as o["stageId"] = m.stageId, and mapFromJson makes nine calls to member. The comment above operator== admits the cost: a new field must be added there and in both JSON functions, or changes to it go unnoticed and it is lost on saving. Nothing enforces that comment, so the code still compiles when one of the three places is forgotten.

All nine fields are plain int members, and that makes a better idiom available. A pointer to data member, of type int MissionEntity::*, can stand for any of them, so a constant table can pair each pointer with its JSON name. The three functions then become short loops over that table. I call the row type MissionField and the table kMissionFields, and I put both above operator==, because that is the first function to need them.

Reading needs more than a name and a pointer. Today most fields use a default of 0 and the bound kMaxMember, while isLocked passes 1 and 1, and hasGetGold passes 0 and 1. Those two numbers belong in the row as def and hi. Then member can take the row itself instead of a name, a default and an optional bound. The optional hi parameter goes away, and every bound is written out in the table, where the two flags stand out from the counts and amounts.

The default for isLocked deserves care. In the struct it starts at 0, but a saved mission without that member reads as 1, which means locked. It would be tempting to drop the def column and keep whatever a fresh MissionEntity holds when the member is missing, but that would silently unlock such a mission. The explicit 1 in the table preserves the present result, and a comment next to the row says so.

I considered two other ways. std::tie would tidy the comparison, but it carries no JSON names, so both JSON functions would still need their own lists. A macro that expands one list of fields in three ways would work, but it is harder to read and to step through in a debugger, and it does nothing here that the table cannot do with ordinary typed code.

A shared table has one weakness that I want to close. If a field is missing from it, operator== ignores that field too, so a round-trip test that compares maps with == would pass while the value is being lost. Since the struct consists only of int members, I can compare its size with the number of rows times sizeof(int) in a static_assert. Adding a tenth field without a row then fails to compile. The check only counts, so it would not catch one field entered twice in place of another, but it does catch the likely mistake of forgetting the table.

Take a saved entry with missionType 1, isLocked 7 and rewardGold 3000000000, and no other members. Under the present lines, missionType becomes 1, isLocked is cut to 1 by its bound, rewardGold is cut to 1000000000, and the missing fishCount becomes 0. Under the new lines, the loop hands member the rows for those fields with the same defaults and bounds, so each result is identical. If isLocked were absent as well, both versions would give 1.

One ordering detail does move. At present mapFromJson reads missionType, skips the entry if it is above 2, and only then reads the other eight members. With a loop, all nine are read first and the check follows. For an entry with missionType 5, the present lines stop after the first read, while the new ones fill a local MissionEntity and then discard it. Either way nothing reaches out, and member has no side effects, so the result is the same at the cost of eight cheap lookups.

The written text has to stay exactly as it is, because User stores the result of mapToJson, encrypted, under "mission" in the save and reads it back through mapFromJson. The names in the table are the same nine strings, and I keep the rows in the order in which mapToJson assigns them today. The values are still passed to Json::Value as int, so an existing save keeps loading and a new one looks the same.

Some comments have to follow the code. The explanation of kMaxMember moves up with the constant, since the table uses it. The comment on member should speak of f.def and f.hi, and its example of 2.7 giving 2 holds only under the large bound, because a flag would give 1, so I state that bound. The remark that a stored 7 reads as 1 belongs beside the flag rows. The warning about adding a field now points to one place.

A test should give each of the nine fields a different non-default value where its range allows, and check the fields one by one after a round trip instead of relying on == alone. A second should change one field at a time and expect the two missions to compare unequal. A third should cover the special rows: a missing isLocked reads as 1, a missing hasGetGold as 0, and a 7 in either as 1. These tests should pass both before and after the change, which is what I want from a restructuring that leaves behaviour alone.

@@ -10,13 +10,42 @@
 
 #include <memory>
 
-// A field added to the struct must be added here and in both JSON functions, or changes to it go
-// unnoticed and it is lost on saving.
+namespace {
+// Members are counts, ids and amounts: none is negative, and a count far beyond what a day of
+// play reaches still leaves room to count on without overflow.
+constexpr int kMaxMember = 1000000000;
+
+struct MissionField {
+  const char* name;          // member name in the JSON text
+  int MissionEntity::*ptr;
+  int def;                   // value read when the member is missing or not a number
+  int hi;                    // largest value read
+};
+
+// Comparing, writing and reading all go by this table. A field added to the struct must be added
+// here, or changes to it go unnoticed and it is lost on saving.
+constexpr MissionField kMissionFields[] = {
+    {"missionType", &MissionEntity::missionType, 0, kMaxMember},
+    {"stageId", &MissionEntity::stageId, 0, kMaxMember},
+    {"fishPreIndex", &MissionEntity::fishPreIndex, 0, kMaxMember},
+    {"fishCount", &MissionEntity::fishCount, 0, kMaxMember},
+    {"rewardGold", &MissionEntity::rewardGold, 0, kMaxMember},
+    {"missionProgress", &MissionEntity::missionProgress, 0, kMaxMember},
+    // The upper bound of 1 keeps these two flags, so a stored 7 reads as 1. A mission that does
+    // not say whether it is locked reads as locked.
+    {"isLocked", &MissionEntity::isLocked, 1, 1},
+    {"hasGetGold", &MissionEntity::hasGetGold, 0, 1},
+    {"fishType", &MissionEntity::fishType, 0, kMaxMember},
+};
+static_assert(sizeof(MissionEntity) ==
+                  sizeof(kMissionFields) / sizeof(kMissionFields[0]) * sizeof(int),
+              "every field of MissionEntity needs a row in kMissionFields");
+}  // namespace
+
 bool MissionEntity::operator==(const MissionEntity& o) const {
-  return missionType == o.missionType && stageId == o.stageId && isLocked == o.isLocked &&
-         hasGetGold == o.hasGetGold && fishPreIndex == o.fishPreIndex && fishType == o.fishType &&
-         fishCount == o.fishCount && rewardGold == o.rewardGold &&
-         missionProgress == o.missionProgress;
+  for (const MissionField& f : kMissionFields)
+    if (this->*f.ptr != o.*f.ptr) return false;
+  return true;
 }
 
 std::string MissionEntity::mapToJson(const std::map<int, MissionEntity>& missions) {
@@ -24,15 +53,7 @@
   for (const auto& kv : missions) {
     const MissionEntity& m = kv.second;
     Json::Value o(Json::objectValue);
-    o["missionType"] = m.missionType;
-    o["stageId"] = m.stageId;
-    o["fishPreIndex"] = m.fishPreIndex;
-    o["fishCount"] = m.fishCount;
-    o["rewardGold"] = m.rewardGold;
-    o["missionProgress"] = m.missionProgress;
-    o["isLocked"] = m.isLocked;
-    o["hasGetGold"] = m.hasGetGold;
-    o["fishType"] = m.fishType;
+    for (const MissionField& f : kMissionFields) o[f.name] = m.*f.ptr;
     inner["mission_" + std::to_string(kv.first)] = o;
   }
   Json::Value root(Json::objectValue);
@@ -43,23 +64,19 @@
 }
 
 namespace {
-// Members are counts, ids and amounts: none is negative, and a count far beyond what a day of
-// play reaches still leaves room to count on without overflow.
-constexpr int kMaxMember = 1000000000;
-
-// A missing or non-numeric member gives def. Otherwise the value is cut to the range 0 to hi and
-// truncated: 2.7 gives 2, -5 gives 0 and 3000000000 gives 1000000000.
-int member(const Json::Value& o, const char* name, int def, int hi = kMaxMember) {
-  const Json::Value& v = o[name];
+// A missing or non-numeric member gives f.def. Otherwise the value is cut to the range 0 to f.hi
+// and truncated: with kMaxMember as f.hi, 2.7 gives 2, -5 gives 0 and 3000000000 gives 1000000000.
+int member(const Json::Value& o, const MissionField& f) {
+  const Json::Value& v = o[f.name];
   double d;
   if (v.isInt64()) d = static_cast<double>(v.asInt64());
   else if (v.isUInt64()) d = static_cast<double>(v.asUInt64());
   else if (v.isDouble()) d = v.asDouble();
-  else return def;
+  else return f.def;
   if (!(d >= 0)) return 0;  // negative (or not a number)
   // This bound must come before the cast, because converting a double too large for an int is
   // undefined.
-  if (d >= hi) return hi;
+  if (d >= f.hi) return f.hi;
   return static_cast<int>(d);
 }
 }  // namespace
@@ -81,17 +98,8 @@
     const Json::Value& o = map[key];
     if (!o.isObject()) continue;
     MissionEntity m;
-    m.missionType = member(o, "missionType", 0);
+    for (const MissionField& f : kMissionFields) m.*f.ptr = member(o, f);
     if (m.missionType > 2) continue;  // the board has three missions, types 0 to 2
-    m.stageId = member(o, "stageId", 0);
-    m.fishPreIndex = member(o, "fishPreIndex", 0);
-    m.fishCount = member(o, "fishCount", 0);
-    m.rewardGold = member(o, "rewardGold", 0);
-    m.missionProgress = member(o, "missionProgress", 0);
-    // The upper bound of 1 keeps this a flag, so a stored 7 reads as 1.
-    m.isLocked = member(o, "isLocked", 1, 1);
-    m.hasGetGold = member(o, "hasGetGold", 0, 1);
-    m.fishType = member(o, "fishType", 0);
     // If two entries carry the same type, the later one wins: "mission_0" and "mission_1" both of
     // type 1 leave only the second.
     out[m.missionType] = m;
